The shared budget for picture conversions shrinks only when RLIMIT_AS is set. In a container or service whose memory is capped by a version 2 control group, that limit is usually unlimited. The budget then stays at the full kConversionMemory, so large pictures converted side by side can push the group over its cap and get the process killed. Size the shared budget by what the process's control group, and the groups above it, still leave as well. Page cache the kernel can reclaim should not count as used. Processes without such a cap should get the budget they get today.

SharedBudgetBytes asks getrlimit for RLIMIT_AS and returns kConversionMemory at once when the call fails or the limit is RLIM_INFINITY. Only with a finite limit does it look at what is in use, subtract that, and offer half of the rest. The address space limit is therefore the single thing that can make the shared budget smaller than kConversionMemory, which is 768 MiB.

That misses the most common way memory is capped on Linux today. A container runtime or service manager usually sets memory.max on a control group and leaves RLIMIT_AS alone. The process then sees an infinite address space limit and takes the full budget, although the kernel kills processes in the group once its memory cannot be brought back under the cap. The budget exists so that large pictures are converted one after another instead of exceeding what the machine holds, and here it does not do that.

Take a group with memory.max at 1 GiB, memory.current at 700 MiB, of which 200 MiB is file cache, and no RLIMIT_AS. The present code returns 768 MiB, so three conversions estimated at 250 MiB each fit together, while the group has room for only 524 MiB beyond what cannot be reclaimed. With the control group taken into account, 524 MiB are left and the budget becomes 262 MiB. One such conversion runs at a time, because two would need 500 MiB.

The second example is the case that must not move. Suppose RLIMIT_AS is 1 GiB, statm reports 65536 pages, and no group sets a cap. The present code computes 256 MiB in use and 768 MiB left, and returns 384 MiB. The new code reads the same first number from statm, multiplies it by the same 4096 and halves the same remainder, so it also returns 384 MiB.

I want both limits to go through the same arithmetic, so each source reports what it leaves and SharedBudgetBytes takes the smaller figure before halving it. The reason for halving holds for a control group just as well: threads, copies and decoder overhead also need room there. A source without a limit reports kNoLimit, the largest 64-bit value, less what is in use in the case of a control group. Half of that is still far above kConversionMemory, so the final std::min gives the same result as today's early return.

The reading code in AddressSpaceInUse already has the shape I need: open a small file, scan one number, close it, and fall back when that fails. I generalise it into ReadNumber with the fallback as a parameter. For statm the fallback stays 0. For memory.max it is kNoLimit, which also covers the word max that the kernel writes for an uncapped group, because the scan for a number fails on it. A missing file takes the same path, so a system without version 2 groups at the usual mount point reports no limit.

Looking only at the process's own group is not enough, since a cap is often set on a parent, for instance on a slice that holds several services. I therefore start at the path from /proc/self/cgroup and go up one directory at a time to /sys/fs/cgroup, keeping the smallest remainder. In a container with its own cgroup namespace the path is normally just a slash, and the files at the mount point itself describe the container's group. Ending the walk at the mount point handles that case too.

Taking memory.current at face value would be wrong for a program that copies files. The page cache of everything it reads and writes is charged to the group, so the figure can sit close to the cap while most of it is reclaimable. I subtract active_file and inactive_file from memory.stat. I avoid the broader file counter because it includes shared memory and tmpfs, which the kernel cannot simply drop. If memory.stat cannot be read, nothing is subtracted and the budget merely turns out smaller.

The extremes are safe. If a group already uses more than its cap, the subtraction gives 0 instead of wrapping around, and the budget becomes 0. That does not block conversions, because the budget lets a share larger than its total go alone when nothing else is held. The walk up the path also always ends: each step cuts the string at its last slash, and the loop returns when no slash remains.

I considered MemAvailable from /proc/meminfo as a simpler source, but inside a container it normally describes the host and would say nothing about the cap that matters. Version 1 groups use other file names and mount points, and I leave them out. On a system that has them, /proc/self/cgroup normally does not begin with the version 2 entry, so the walk checks only the mount point, probably finds no memory.max there, and the budget stays as it is today.

The budget is still computed once, when Shared() first runs, because it initialises a static local. That timing matters more now: measured again later, the conversions in flight would count as used memory and also as held shares. I record that in a comment next to the static. The copy loop queues through Shared(), so what a user can notice is that large pictures wait longer for one another under a tight cap. The header's description of Shared() mentions only RLIMIT_AS; it remains correct as far as it goes and deserves a later addition.

Testing is awkward because the helpers are local to this source file and read fixed paths. The existing budget tests construct their own totals or rely on the queueing rules, so the sizing should not affect them, though any test that goes through Shared() on a capped build machine still has to be checked. A useful test runs the process in a group with a known memory.max and checks that Shared().Total() is at most half of it. A second one, with no cap and no RLIMIT_AS, should expect exactly kConversionMemory.

@@ -3,9 +3,13 @@
 #include "copy/conversion_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
 
@@ -16,27 +20,88 @@
 // How often a waiting conversion looks whether it was asked to stop.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
-// The address space the process takes now, from /proc; 0 where it does not tell.
-std::uint64_t AddressSpaceInUse() {
-    std::FILE* status = std::fopen("/proc/self/statm", "re");
-    if (status == nullptr) {
+// The limit where none is set: whatever is in use, it leaves more than kConversionMemory asks.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What `limit` leaves beside `inUse`; 0 where more than that is in use already.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t inUse) {
+    return limit > inUse ? limit - inUse : 0;
+}
+
+// The number the file at `path` begins with; `otherwise` where it does not tell.
+std::uint64_t ReadNumber(const std::string& path, std::uint64_t otherwise) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return otherwise;
+    }
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return read ? number : otherwise;
+}
+
+// The page cache charged to the control group at `directory`, which the kernel drops when the
+// group needs the memory; 0 where it does not tell.
+std::uint64_t PageCache(const std::string& directory) {
+    std::FILE* counters = std::fopen((directory + "/memory.stat").c_str(), "re");
+    if (counters == nullptr) {
         return 0;
     }
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(status, "%llu", &pages) == 1;
-    std::fclose(status);
-    return read ? pages * 4096 : 0;
-}
-
-std::uint64_t SharedBudgetBytes() {
+    std::uint64_t cached = 0;
+    std::array<char, 64> name{};
+    unsigned long long bytes = 0;
+    while (std::fscanf(counters, "%63s %llu", name.data(), &bytes) == 2) {
+        const std::string_view counter(name.data());
+        if (counter == "active_file" || counter == "inactive_file") {
+            cached += bytes;
+        }
+    }
+    std::fclose(counters);
+    return cached;
+}
+
+// The path of the process's version 2 control group below the mount; empty where there is none.
+std::string ControlGroup() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) {
+        return {};
+    }
+    std::array<char, 4096> path{};
+    const bool read = std::fscanf(groups, "0::%4095[^\n]", path.data()) == 1;
+    std::fclose(groups);
+    return read ? path.data() : "";
+}
+
+// The least that the memory limits of the process's control group and those above it leave.
+std::uint64_t ControlGroupLeft() {
+    std::string group = ControlGroup();
+    std::uint64_t left = kNoLimit;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::uint64_t inUse =
+            Left(ReadNumber(directory + "/memory.current", 0), PageCache(directory));
+        left = std::min(left, Left(ReadNumber(directory + "/memory.max", kNoLimit), inUse));
+        const std::size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos) {
+            return left;
+        }
+        group.erase(parentEnd);
+    }
+}
+
+// The address space RLIMIT_AS leaves the process; statm begins with the pages it takes now.
+std::uint64_t AddressSpaceLeft() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kConversionMemory;
-    }
+        return kNoLimit;
+    }
+    return Left(limit.rlim_cur, ReadNumber("/proc/self/statm", 0) * 4096);
+}
+
+std::uint64_t SharedBudgetBytes() {
     // Half of what is left: the other half for the threads, the copies and what decoders
     // allocate beyond their estimate.
-    const std::uint64_t inUse = AddressSpaceInUse();
-    const std::uint64_t left = limit.rlim_cur > inUse ? limit.rlim_cur - inUse : 0;
+    const std::uint64_t left = std::min(AddressSpaceLeft(), ControlGroupLeft());
     return std::min(kConversionMemory, left / 2);
 }
 
@@ -128,6 +193,8 @@
 }
 
 ConversionBudget& ConversionBudget::Shared() {
+    // Measured once, at the first use: later the conversions in flight would count as in use
+    // and as held.
     static ConversionBudget budget(SharedBudgetBytes());
     return budget;
 }
